The UFile tests never exercise ReplaceItem or ReplaceFileWithFolder, and they do not check that WriteWholeFile refuses a folder, discards a longer old content or records the creator and type it is given. These calls destroy what held a name, so a regression could lose a user's data unnoticed.

Please cover files and empty folders replacing one another, a locked file being replaced, a long name, a file turned into a folder, and those WriteWholeFile rules. The executable-bit and owner tests should also fail clearly when a file's status cannot be read. Existing expectations must stay.

The calls I want under test share one property: when they succeed, something that was on the volume is gone. ReplaceItem gives an item a name that another item holds, ReplaceFileWithFolder swaps a file for an empty folder, and WriteWholeFile puts new content in a file's place. A mistake in any of them is worse than a wrong return code, because it can delete the wrong item or leave the old one lying around under a strange name. That is why I put the effort here rather than into the many simple query calls of UFile.

The header states the contract clearly enough to test against. ReplaceItem unlocks a locked holder, deletes a folder that held the name, and returns the renamed item's FSSpec in `placed`. ReplaceFileWithFolder leaves an empty folder that is private to the running user. WriteWholeFile makes the given bytes the whole content and answers notAFileErr for a folder. I expect only those things and what follows directly from a rename.

The new tests need three pieces of setup again and again: an FSSpec for a name in the root folder, a HFSUniStr255 for a name on disk, and the status of an item. The present tests build the first two by hand. For "temporary" the code copies 10 bytes into `spec.name`, and for "missing" it copies 8, each with a comment that explains the count. Repeating that for every new name would invite an off-by-one, so I put the three pieces into the fixture as `SpecOf`, `UnicodeOf` and `StatOf`.

`SpecOf` copies `name.size() + 1` bytes, which gives the same 10 for "temporary" and the same 8 for "missing". The name field of an FSSpec is a 64-byte StrFileName, so the helper is only good for names of up to 63 bytes, and its comment says that it takes a short name. I considered MacNames::ToPascal for this, but its declaration speaks of up to 255 bytes of text, and I would have to check how much of the destination it writes before aiming it at a 64-byte field. The memcpy is plainly bounded by the name.

`UnicodeOf` is the decoding that the rename test already does inline, moved without a change in meaning. For the target "cafe\xCC\x81" it yields five UTF-16 units, with the combining accent as its own unit, and for "caf\xC3\xA9" it yields four. That difference is what the twin cases depend on, so the helper must not normalise, and UnicodeFromDisk followed by a plain copy does not. I leave the conversions through ConvertStr255ToUnicode alone, because their noErr assertions are checks in their own right.

`StatOf` also closes a small hole in the present tests. The executable-bit test declares `struct stat before;` and `struct stat after;` without initialising them and ignores the result of `stat`. Suppose the file "tool" went missing during the call for the case that starts at 0600. Under the present lines `after.st_mode & 07777` reads an indeterminate value, so the comparison with 0755 fails with a meaningless number, or in bad luck passes. With `StatOf` the record starts zeroed and the failed lstat is itself a test failure that names "tool". The owner test has the same pattern for "owned" and gets the same treatment.

I use lstat rather than stat in the helper. For "tool" and "owned", which these tests create as regular files, the two give the same answer. For the replacement tests lstat is the right question, since I want to know what sits at the name itself and not what a link there might point to.

For ReplaceItem the main check is the inode number. I read it from "item" before the call and from the target name afterwards, and the two must be equal. Content alone would not do, because an implementation that copied the bytes and deleted the source would pass, and an empty folder has no content to compare. An inode works the same way for files and folders, so one loop can carry every combination.

The second check is that "item" no longer exists. This matters most where a folder is involved, because FSRenameUnicodeReplacing then exchanges the two names and leaves the old holder under the item's former name for its caller to delete. If ReplaceItem forgot that last step, the inode check would still pass while the old holder survived as "item". Looking for "item" after each case catches exactly that.

The folders in these cases are empty. The header says that a folder holding the name is deleted, but it does not say what happens to its contents, and I do not want a test to settle that question by accident. Each case also has its own target name, so the loop needs no cleanup, and a failure in one case does not confuse the next one's target.

The case with forty 'L' characters is there for `placed`. That name does not fit in a catalog name of 31 bytes, so its FSSpec carries a short form that includes the node ID in hex. Before the call the short form belongs to the holder, and afterwards it has to carry the number of the renamed item. An implementation that computed `placed` too early would return the holder's form. I compare volume, parent and name with what MakeFileSpecFromUnicode answers after the replacement, which is how the rename test above obtains its expected spec too.

For the locked holder I lock "locked" through UFile::SetLock before the call and ask afterwards that the item in its place is not locked. The item itself was never locked, so this follows from a rename. For ReplaceFileWithFolder the old file is 0666, deliberately open, so the 0700 I expect cannot be inherited from it. I also check that the folder is empty, that it belongs to the effective user, and that the temporary name ".taken" is gone.

The WriteWholeFile content test starts from a file of 5000 bytes and writes "short", then 9000 bytes. An implementation that wrote into the old file without truncating it would leave 5 new bytes followed by 4995 old ones, and the content comparison shows it. The second pass covers growth. The creator and type go in as two different codes, so swapped arguments would show up as well, and both are read back through GetFileInfos.

For the folder refusal I use one empty folder and one with a file inside, because an empty folder is the one that a careless delete would remove without complaint. The result must be notAFileErr, the inode must be unchanged, and the file inside must still read "kept". I do not assert anything about the temporary name after this refusal, since the header promises only what happens to the old item on failure. Everything runs on the fixture's own volume, so no part of UFile itself has to change.

@@ -29,6 +29,31 @@
     {
         std::ofstream(*this / relative) << content;
         chmod((*this / relative).c_str(), mode);
+    }
+
+    // The FSSpec of the short name `name` in the root folder, whether or not the item exists.
+    FSSpec SpecOf(const std::string& name) const
+    {
+        FSSpec spec{mVRefNum, fsRtDirID, {}};
+        std::memcpy(spec.name, PString(name).bytes, name.size() + 1);
+        return spec;
+    }
+
+    // The Unicode name of exactly the bytes `onDisk`, in the normal form they are in.
+    static HFSUniStr255 UnicodeOf(const std::string& onDisk)
+    {
+        const std::u16string text = MacNames::UnicodeFromDisk(onDisk).value();
+        HFSUniStr255 name{UInt16(text.size()), {}};
+        std::copy(text.begin(), text.end(), name.unicode);
+        return name;
+    }
+
+    // The status of the item itself, not of what a link leads to; all zero when it has none.
+    struct stat StatOf(const std::string& relative) const
+    {
+        struct stat info {};
+        EXPECT_EQ(lstat((*this / relative).c_str(), &info), 0) << relative;
+        return info;
     }
 };
 
@@ -199,11 +224,9 @@
     for (const Case& c : {Case{0600, 0755}, Case{0755, 0755}, Case{0777, 0777}, Case{04711, 04755}}) {
         MakeFile("tool", "x", c.before);
         chmod((*this / "tool").c_str(), c.before);
-        struct stat before;
-        stat((*this / "tool").c_str(), &before);
+        const struct stat before = StatOf("tool");
         EXPECT_EQ(UFile::MakeFileExecutable(mVRefNum, fsRtDirID, PString("tool")), noErr);
-        struct stat after;
-        stat((*this / "tool").c_str(), &after);
+        const struct stat after = StatOf("tool");
         EXPECT_EQ(after.st_mode & 07777, c.after) << std::oct << c.before;
         // When the mode is already right no chmod may be issued, which shows as an unchanged
         // change time.
@@ -241,9 +264,7 @@
             MakeFile(c.twin, "twin");
         // The target is handed over as UTF-16 decoded from its disk bytes, so the rename names
         // exactly that entry's form.
-        const std::u16string unicode = MacNames::UnicodeFromDisk(c.target).value();
-        HFSUniStr255 newName{UInt16(unicode.size()), {}};
-        std::copy(unicode.begin(), unicode.end(), newName.unicode);
+        const HFSUniStr255 newName = UnicodeOf(c.target);
         // A null first info pointer with kFSCatInfoNone asks only for the rename.
         EXPECT_EQ(UFile::SetMacOSXInfos(mVRefNum, fsRtDirID, PString("old"), nullptr, &newName, kFSCatInfoNone), noErr);
         EXPECT_FALSE(std::filesystem::exists(*this / "old"));
@@ -277,9 +298,7 @@
         MakeFile("temporary", name);
         HFSUniStr255 newName{};
         ASSERT_EQ(UFile::ConvertStr255ToUnicode(PString(name), &newName), noErr);
-        FSSpec spec{mVRefNum, fsRtDirID, {}};
-        // "temporary" has 9 characters, so 10 bytes with the length byte.
-        std::memcpy(spec.name, PString("temporary").bytes, 10);
+        FSSpec spec = SpecOf("temporary");
         const FSSpec before = spec;
         // The renamed item's spec is written back into `spec`, and it must match the one built
         // straight from the new Unicode name, short form included.
@@ -294,9 +313,7 @@
         EXPECT_EQ(testsupport::ReadFile(*this / name), name);
     }
     // Nothing renamed: the FSSpec stays.
-    FSSpec missing{mVRefNum, fsRtDirID, {}};
-    // "missing" has 7 characters, so 8 bytes with the length byte.
-    std::memcpy(missing.name, PString("missing").bytes, 8);
+    const FSSpec missing = SpecOf("missing");
     FSSpec spec = missing;
     HFSUniStr255 newName{};
     ASSERT_EQ(UFile::ConvertStr255ToUnicode(PString("other"), &newName), noErr);
@@ -304,6 +321,68 @@
     // with.
     EXPECT_NE(UFile::SetMacOSXInfos(&missing, nullptr, &newName, kFSCatInfoNone, &spec), noErr);
     EXPECT_EQ(Text(spec.name), "missing");
+}
+
+// Whatever the two items are, the name ends up with the renamed item itself, told by its inode,
+// and the old holder is gone, not left under the item's former name.
+TEST_F(UFileTest, ReplaceItemPutsTheItemInPlaceOfTheNamesHolder)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        bool itemIsFolder;
+        bool holderIsFolder;
+        bool holderLocked;
+    };
+    const Case cases[] = {
+        {"file for file", "taken", false, false, false},
+        {"file for locked file", "locked", false, false, true},
+        {"file for folder", "was folder", false, true, false},
+        {"folder for file", "was file", true, false, false},
+        {"folder for folder", "still folder", true, true, false},
+        // The short form holds a node ID, which must be the item's and not the old holder's.
+        {"file for file with a long name", std::string(40, 'L'), false, false, false},
+    };
+    const auto make = [&](const std::string& name, bool isFolder) {
+        if (isFolder)
+            std::filesystem::create_directory(*this / name);
+        else
+            MakeFile(name);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make("item", c.itemIsFolder);
+        make(c.name, c.holderIsFolder);
+        if (c.holderLocked) {
+            ASSERT_EQ(UFile::SetLock(mVRefNum, fsRtDirID, PString(c.name), true), noErr);
+        }
+        const ino_t inode = StatOf("item").st_ino;
+        const FSSpec item = SpecOf("item");
+        const HFSUniStr255 name = UnicodeOf(c.name);
+        FSSpec placed{};
+        ASSERT_EQ(UFile::ReplaceItem(&item, &name, &placed), noErr);
+        EXPECT_EQ(StatOf(c.name).st_ino, inode);
+        EXPECT_FALSE(std::filesystem::exists(*this / "item"));
+        FSSpec expected{};
+        ASSERT_EQ(UFile::MakeFileSpecFromUnicode(mVRefNum, fsRtDirID, &name, &expected), noErr);
+        EXPECT_EQ(placed.vRefNum, expected.vRefNum);
+        EXPECT_EQ(placed.parID, expected.parID);
+        EXPECT_EQ(Text(placed.name), Text(expected.name));
+        EXPECT_FALSE(UFile::IsLocked(placed.vRefNum, placed.parID, placed.name));
+    }
+}
+
+TEST_F(UFileTest, FileReplacedWithAFolderGivesAnEmptyPrivateFolder)
+{
+    // Open to all, so that the folder's mode cannot come from the file.
+    MakeFile("taken", "holder", 0666);
+    ASSERT_EQ(UFile::ReplaceFileWithFolder(mVRefNum, fsRtDirID, PString("taken"), PString(".taken")), noErr);
+    const struct stat folder = StatOf("taken");
+    ASSERT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    EXPECT_EQ(folder.st_uid, geteuid());
+    EXPECT_TRUE(std::filesystem::is_empty(*this / "taken"));
+    EXPECT_FALSE(std::filesystem::exists(*this / ".taken"));
 }
 
 TEST_F(UFileTest, InvisibleAndLockedMarksRoundTrip)
@@ -331,8 +410,7 @@
     ASSERT_EQ(UFile::SetOwner(mVRefNum, fsRtDirID, PString("owned"), testsupport::kNobody, testsupport::kNogroup,
                               0x00020607),
               noErr);
-    struct stat info;
-    stat((*this / "owned").c_str(), &info);
+    const struct stat info = StatOf("owned");
     EXPECT_EQ(info.st_uid, testsupport::kNobody);
     EXPECT_EQ(info.st_gid, testsupport::kNogroup);
     EXPECT_EQ(info.st_mode & 0777, 0764u);
@@ -425,6 +503,41 @@
     }
 }
 
+TEST_F(UFileTest, FileWrittenWholeHoldsJustTheNewBytesWithTheGivenCreatorAndType)
+{
+    const OSType creator = MakeOSType("ttxt");
+    const OSType type = MakeOSType("TEXT");
+    MakeFile("list", std::string(5000, 'o'));
+    // First less than the file holds, so that an old tail left behind would show, then more.
+    for (const std::string& content : {std::string("short"), std::string(9000, 'n')}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_EQ(UFile::WriteWholeFile(mVRefNum, fsRtDirID, PString("list"), PString(".list"), creator, type, true,
+                                        content.data(), long(content.size())),
+                  noErr);
+        EXPECT_EQ(testsupport::ReadFile(*this / "list"), content);
+        CInfoPBRec pb{};
+        ASSERT_EQ(UFile::GetFileInfos(mVRefNum, fsRtDirID, PString("list"), &pb), noErr);
+        EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdCreator, creator);
+        EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, type);
+    }
+}
+
+TEST_F(UFileTest, FileWrittenWholeNeverReplacesAFolder)
+{
+    std::filesystem::create_directory(*this / "empty");
+    std::filesystem::create_directory(*this / "full");
+    MakeFile("full/inside", "kept");
+    for (const char* name : {"empty", "full"}) {
+        SCOPED_TRACE(name);
+        const ino_t inode = StatOf(name).st_ino;
+        EXPECT_EQ(UFile::WriteWholeFile(mVRefNum, fsRtDirID, PString(name), PString(std::string(".") + name), 0, 0,
+                                        true, "new", 3),
+                  notAFileErr);
+        EXPECT_EQ(StatOf(name).st_ino, inode);
+    }
+    EXPECT_EQ(testsupport::ReadFile(*this / "full/inside"), "kept");
+}
+
 TEST_F(UFileTest, CompletePathListsLongNamesUpToTheVolume)
 {
     // 35 characters is over the short-name limit, so the list must carry the full folder name, not
